Tidying leftover drafts decides by process id alone whether another zib may still be writing one. Ids are given out again, after a reboot for instance, so a draft left by a killed run stays in the folder for as long as an unrelated zib happens to run under the same id. Such a draft should go when it was last changed more than a day before the zib now holding that id began. Where the file's change time is no reliable witness, as on FAT or behind FUSE, or where anything cannot be read, the draft should stay as it does today.

The sweep looks at each draft and asks one question about a foreign id: `laeuft_als_zib(*pid)`. That function opens `/proc/<pid>/stat`, reads the state and the name in parentheses, and answers true for a process that has not ended and whose name begins with "zib". If the answer is true, the draft stays. Nothing in that decision looks at the draft itself beyond its name and the `lstatus` check that it is a plain file.

The weak point is that a process id does not identify a process for good. The kernel hands ids out again, and after a reboot it starts over. A draft that a killed run left under id 4711 is therefore protected by any later zib that happens to hold 4711, although that zib has never touched the file. The job code sweeps the folder above a card and the `ascmhl` folders, so that is where such a file can linger.

What separates the two cases is time. A process cannot have written a file that was last changed before the process existed. The stat line already being read carries the start of the process as field 22, in clock ticks since boot. The text after the closing parenthesis begins with the state, which is field 3, so the start is the field at index 19 counted from there. No second file in `/proc` is needed for it.

To compare that start with a file time, I have to put it on the wall clock. Reading `CLOCK_REALTIME` and `CLOCK_BOOTTIME` and subtracting gives the moment of the boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start. Whole seconds are enough here. A start that lies later than the present uptime makes no sense, so it yields no answer, and the same check keeps an absurdly large number from overflowing the nanosecond arithmetic.

For the file I want the change time and not the modification time. A tool that fills a temporary file by name may well set an old modification time on it, and a live draft would then look ancient. No program can put the change time back that way. `dateistand` supplies it for an open descriptor, so the draft is opened read-only with `O_NOFOLLOW`, and with `O_NONBLOCK` in case something else has taken the name since the `lstatus`.

That argument only holds where the file system keeps a change time worth the name. The FAT family has none of its own, and behind FUSE a program supplies whatever it likes. `zeitraster` already tells these kinds apart, so only `Zeitraster::Art::genau` lets the times speak. On the other two kinds the draft stays while a zib holds the id, exactly as now. The price is that leftovers with a reused id on FAT media still wait for that process to end, which I prefer to deleting a file in use.

The two moments may come from different clocks, or from one clock that was set in between. A machine whose hardware clock runs on local time can start hours off and be corrected later, and a network share may stamp times by its server's clock. I therefore allow 24 hours: the draft counts as older only if its change time plus a day still lies before the start. A day covers any time zone offset. A tighter margin would clear leftovers sooner, but a mistake there removes a live draft, and the later rename would probably fail.

Take a stat line whose start field is 360000 with 100 ticks per second, so the process began 3600 seconds after boot. If the uptime is 7200 seconds and it is Wednesday 12:00, the boot was at 10:00 and the process began at 11:00. A draft under that id was last changed on Monday at 18:00. Today `laeuft_als_zib` returns true because the name fits, and the draft stays. With the comparison, Monday 18:00 plus a day is Tuesday 18:00, which lies before Wednesday 11:00, so the draft is removed.

A draft that the same process makes at 11:05 on Wednesday gives Thursday 11:05 after the margin, which is not before 11:00, so it stays. One left on Tuesday at 18:00 gives Wednesday 18:00 and also stays while this process runs, because it falls within the margin. It goes once that process has ended, or when a later process that began more than a day after the draft's last change holds the id.

The rule for doubt has to survive the rewrite. At present a stat file that cannot be opened for any reason but `ENOENT`, an empty read and a malformed line all count as running. I keep each of those outcomes and return a `Lauf` without a start, and a missing start means the draft is kept. The same applies if the draft cannot be opened, if its times cannot be read, or if the change time is zero or negative. A number cut off at the end of the 512-byte buffer would only make the start look earlier, which again keeps the file.

Parsing the start needs more than `zahl` offers now, since it returns an `int`. At 100 ticks per second an `int` is exhausted after roughly 248 days of uptime. Turning `zahl` into a template whose type defaults to `int` keeps its digits-only strictness, and plain calls get the same result as before. `std::from_chars` handles the wider type in the same way.

I considered looking through the process's open descriptors for the draft. That would be direct evidence, but a finished draft may already be closed while it waits for its rename, so a missing descriptor proves nothing. Putting a start time into the file name would be exact, yet `entwurf_pid` reads those names, and leftovers that already exist would not profit. Comparing times works with the names as they are.

The branch for this process's own id stays as it is, because `vorlaeufig_unterwegs` knows exactly what is under way here and needs no clock. One risk remains for foreign ids: if the clock jumps ahead by more than a day while another zib has a draft in flight, that draft looks older than its writer. This needs a badly wrong clock and a sweep at just that moment, so I accept it.

A test should pin down that a fresh draft under the id of another running zib stays, and that it still stays when its modification time is set years back, because that shows the change time decides. Drafts of ids that no longer run must still go at once, whatever their age. The removal of an old draft under a live id is harder to stage, since a test cannot set a change time back; it probably needs a file older than a day or a shifted clock.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -51,31 +54,108 @@
 }
 
 // Digits only, as a decimal number that fits: no sign, no blank.
-std::optional<int> zahl(std::string_view text) {
-    int n = 0;
+template <typename T = int>
+std::optional<T> zahl(std::string_view text) {
+    T n = 0;
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (fehler != std::errc() || ende != text.data() + text.size()) return std::nullopt;
     return n;
 }
 
-// Whether `pid` is a zib that runs now (its test programs included): a
-// process of that id whose name begins with "zib" and that has not ended.
-// What cannot be read counts as running, so a draft is kept when in doubt.
-bool laeuft_als_zib(int pid) {
+// The field `nummer` of a line whose fields are parted by single blanks,
+// counted from 0; empty when the line has fewer.
+std::string_view feld(std::string_view zeile, int nummer) {
+    for (; nummer > 0; --nummer) {
+        const auto blank = zeile.find(' ');
+        if (blank == std::string_view::npos) return {};
+        zeile.remove_prefix(blank + 1);
+    }
+    return zeile.substr(0, zeile.find(' '));
+}
+
+// A moment on the clock that file systems stamp their times from.
+using Zeitpunkt = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// How much older than a process a draft must be to count as not its own. A
+// clock that was set right after the start, or a server that stamps the
+// times by a clock of its own, can be off by as much as a time zone.
+constexpr std::chrono::hours spielraum{24};
+
+// What a clock of the system shows; nothing when it cannot be read.
+std::optional<std::chrono::nanoseconds> uhr(clockid_t welche) {
+    timespec t{};
+    if (::clock_gettime(welche, &t) != 0) return std::nullopt;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The moment that lies `takte` clock ticks after the boot, to the second:
+// the kernel tells the start of a process that way. Nothing when a clock
+// cannot be read or the moment would lie ahead of now.
+std::optional<Zeitpunkt> nach_dem_hochfahren(std::int64_t takte) {
+    const long je_sekunde = ::sysconf(_SC_CLK_TCK);
+    const auto jetzt = uhr(CLOCK_REALTIME);
+    const auto laufzeit = uhr(CLOCK_BOOTTIME);
+    if (je_sekunde <= 0 || !jetzt || !laufzeit) return std::nullopt;
+    const std::chrono::seconds danach(takte / je_sekunde);
+    if (danach > std::chrono::duration_cast<std::chrono::seconds>(*laufzeit)) return std::nullopt;
+    return Zeitpunkt(*jetzt - *laufzeit + danach);
+}
+
+// A zib that runs now.
+struct Lauf {
+    // When its process began; nothing where that cannot be told.
+    std::optional<Zeitpunkt> beginn;
+};
+
+// The zib that runs now as `pid` (its test programs included): a process of
+// that id whose name begins with "zib" and that has not ended. Nothing when
+// there is none. What cannot be read counts as running, without a
+// beginning, so a draft is kept when in doubt.
+std::optional<Lauf> laeuft_als_zib(int pid) {
     const std::string pfad = "/proc/" + std::to_string(pid) + "/stat";
     Datei stat(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!stat) return errno != ENOENT;
+    if (!stat) return errno == ENOENT ? std::nullopt : std::optional<Lauf>(Lauf{});
     char puffer[512];
     const ssize_t n = ::read(stat.fd(), puffer, sizeof puffer);
-    if (n <= 0) return true;
+    if (n <= 0) return Lauf{};
     const std::string zeile(puffer, static_cast<std::size_t>(n));
     const auto auf = zeile.find('(');
     const auto zu = zeile.rfind(')');
-    if (auf == std::string::npos || zu == std::string::npos || zu + 2 >= zeile.size()) return true;
+    if (auf == std::string::npos || zu == std::string::npos || zu + 2 >= zeile.size()) return Lauf{};
     const char zustand = zeile[zu + 2];
-    if (zustand == 'Z' || zustand == 'X') return false;
-    return std::string_view(zeile).substr(auf + 1, zu - auf - 1).starts_with("zib");
+    if (zustand == 'Z' || zustand == 'X') return std::nullopt;
+    if (!std::string_view(zeile).substr(auf + 1, zu - auf - 1).starts_with("zib")) return std::nullopt;
+    Lauf lauf;
+    // The state is the line's 3rd field, the start of the process its 22nd.
+    if (const auto takte = zahl<std::int64_t>(feld(std::string_view(zeile).substr(zu + 2), 19)))
+        lauf.beginn = nach_dem_hochfahren(*takte);
+    return lauf;
+}
+
+// Whether the file at `pfad` was last changed before `beginn`, and by more
+// than the clocks may be apart. The change time tells, which no program can
+// put back; a tool that fills a draft may set its modification time to
+// anything. No where the file system keeps no such time of its own (FAT) or
+// a program gives it (FUSE), and no when something cannot be read.
+bool deutlich_aelter(const fs::path& pfad, Zeitpunkt beginn) {
+    Datei d(::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!d) return false;
+    const auto raster = zeitraster(d.fd());
+    if (!raster || raster->art != Zeitraster::Art::genau) return false;
+    const auto stand = dateistand(d.fd());
+    if (!stand || stand->ctime_s <= 0) return false;
+    const Zeitpunkt geaendert(std::chrono::seconds(stand->ctime_s) + std::chrono::nanoseconds(stand->ctime_ns));
+    return geaendert + spielraum < beginn;
+}
+
+// Whether another zib may still be writing the draft at `pfad` that bears
+// its id `pid`. The system gives ids out again: a draft from before the
+// process began was left by an earlier one of the same id.
+bool anderer_schreibt(int pid, const fs::path& pfad) {
+    const auto lauf = laeuft_als_zib(pid);
+    if (!lauf) return false;
+    return !lauf->beginn || !deutlich_aelter(pfad, *lauf->beginn);
 }
 
 }  // namespace
@@ -103,7 +183,9 @@
         // Only a file: a folder or a link of that name is nobody's draft.
         auto st = lstatus(p);
         if (!st || st->art != Art::datei) continue;
-        if (*pid == selbst ? vorlaeufig_unterwegs(p) : laeuft_als_zib(*pid)) continue;
+        // This process knows its own drafts; of another's, the id and the
+        // file's age have to tell.
+        if (*pid == selbst ? vorlaeufig_unterwegs(p) : anderer_schreibt(*pid, p)) continue;
         (void)loeschen(p);
     }
 }
